The giflib cross-check of compressed GIFs is meant to cover two-colour, 1-bit pictures, but the generated test pixels never include index 0, so those pictures are one flat colour. The cross-check should also decode pictures that use index 0, with two-colour pictures larger than one pixel really mixing both colours. The present pictures without index 0 should stay, since they reveal unwritten pixels.

The helper pattern computes each pixel as 1 + rng() % unsigned(colours - 1). That avoids index 0 on purpose, so that a pixel the decoder never wrote, which is zero, differs from the expected value. With colours equal to 2, however, the modulus is 1 and the remainder is always 0, so every pixel is 1 whatever the seed. The case {17, 9, 1, 2} in MatchesGiflibOnCompressedPictures therefore compresses 153 identical pixels. A 1-bit picture that really switches between its two indices is not tested there, and none of the larger palettes in that test contains index 0 either.

I don't want simply to let pattern start at 0 everywhere. A decoder that stops early leaves zeros behind, and if the expected picture also holds zeros, some of those missing pixels would compare equal. The pictures without index 0 are the sharper check for unwritten pixels, while the pictures with index 0 are the only ones that make a two-colour picture varied. The two complement each other, so I give pattern a parameter for the lowest index, with 1 as its default, and have the cross-check run each case with both values. Calls that pass only four arguments keep the same pixels, because the formula with a lowest index of 1 is the old one.

For {17, 9, 1, 2}, the present formula gives 153 pixels of value 1. With the lowest index at 1 that stays so, and with 0 each pixel becomes rng() % 2, which is 0 or 1. For {300, 200, 5, 3}, the present pixels are 1 or 2, and the additional picture draws from 0, 1 and 2. In both cases the highest index is still colours - 1, so nothing falls outside the palette that the bits value gives.

The seed needs some care. Today it advances once per case, and I keep it that way by incrementing it after both pictures of a case are done. The existing pictures then keep their exact pixels, including the big noisy one, and the new pictures add to the coverage instead of replacing it.

The test should also guard against the same degeneration coming back unnoticed. For the pictures with index 0, I compare the pixels with a vector of equal length filled with the first pixel, and expect them to differ. The 1 x 1 case has to be exempt, because a single pixel is always flat. The comparisons with gif_decode_reference and with our own decoder apply to both pictures of every case, and their failure messages should name the lowest index, since the dimensions alone no longer identify the picture. The decoder itself needs no change: index 0 is an ordinary palette index, so I expect both decoders to return these pixels unchanged.

@@ -26,13 +26,15 @@
     return out;
 }
 
-// Pixels 1..n-1 in a pattern, never 0, so an untouched (zero) pixel shows.
-std::vector<uint8_t> pattern(int width, int height, int colours, unsigned seed)
+// Pixels lowest..colours-1 in a pattern. From 1 on there is never a 0, so an untouched
+// (zero) pixel shows; but two colours then make a flat picture, and only a lowest of 0
+// mixes them.
+std::vector<uint8_t> pattern(int width, int height, int colours, unsigned seed, int lowest = 1)
 {
     std::mt19937 rng(seed);
     std::vector<uint8_t> px(size_t(width) * size_t(height));
     for (auto& p : px)
-        p = uint8_t(1 + rng() % unsigned(colours - 1));
+        p = uint8_t(unsigned(lowest) + rng() % unsigned(colours - lowest));
     return px;
 }
 
@@ -113,16 +115,26 @@
                           {100, 50, 8, 200}, {300, 200, 5, 3}, {333, 257, 8, 256}};
     unsigned seed = 1;
     for (const Case& c : cases) {
-        auto px = pattern(c.width, c.height, c.colours, seed++);
-        std::string file = gif_encode(c.width, c.height, c.bits, px);
-        int w = 0;
-        int h = 0;
-        ASSERT_EQ(gif_decode_reference(file, &w, &h), px);
-        ImagePtr img(read_gif(file));
-        ASSERT_TRUE(img);
-        EXPECT_EQ(img->width, c.width);
-        EXPECT_EQ(img->height, c.height);
-        EXPECT_EQ(indices(img.get()), px) << c.width << "x" << c.height;
+        // Without index 0 an unwritten pixel shows; with it two colours are a real mixture.
+        for (int lowest : {1, 0}) {
+            auto px = pattern(c.width, c.height, c.colours, seed, lowest);
+            if (lowest == 0 && px.size() > 1) {
+                EXPECT_NE(px, std::vector<uint8_t>(px.size(), px[0]))
+                    << c.width << "x" << c.height << " is flat";
+            }
+            std::string file = gif_encode(c.width, c.height, c.bits, px);
+            int w = 0;
+            int h = 0;
+            ASSERT_EQ(gif_decode_reference(file, &w, &h), px)
+                << c.width << "x" << c.height << " from " << lowest;
+            ImagePtr img(read_gif(file));
+            ASSERT_TRUE(img) << c.width << "x" << c.height << " from " << lowest;
+            EXPECT_EQ(img->width, c.width);
+            EXPECT_EQ(img->height, c.height);
+            EXPECT_EQ(indices(img.get()), px)
+                << c.width << "x" << c.height << " from " << lowest;
+        }
+        seed++;
     }
 }
 
